The host display tests only ever draw on a pseudo-terminal that has no size, so what a person sees on a real terminal of the wrong size goes unchecked. Add cases for a terminal one row or one column too small: it should show the note asking to enlarge it and not the screen, then the full screen once it is enlarged. Also cover a terminal of exactly 24 rows, which should show the screen without row 3 and get that row back at 25 rows. Existing checks must stay as they are.

`Pty` opens its pair with `openpty` and passes a null pointer for the window size. Linux then leaves the size at 0 rows and 0 columns, which the display treats as unknown. `PresentDrawsTheModelOnItsTerminal` therefore expects "line 999" on row 25 and "line 978" on row 4, so it only exercises the full 25-row layout. No `Pty` can stand for a terminal that is too small, and none can change size while a test runs.

The display does have behaviour that depends on the size. From its headers I know that fewer than 24 rows or 80 columns bring up `Renderer::enlargeNote` instead of the screen, that a terminal of exactly 24 rows omits row 3, and that `terminalResized` asks for the size again and repaints. These paths decide what a person sees in a small window, so they deserve a check through a real terminal descriptor and not only through the renderer's own state.

The gap is in the fixture, so I start there. `Pty` gets a row count and a column count, both defaulting to 0, and passes them to `openpty` in a `winsize`. A plain `Pty pty;` still gives a 0 by 0 terminal, exactly as the null pointer does, so the tests that declare it that way see no difference. Setting the size when the terminal opens matters because the display should already know it when it draws its first frame.

For a change of size during a test I add a `resize` member that issues `TIOCSWINSZ` on the master. On a Linux pseudo-terminal this updates the size that the slave reports as well, just as a terminal emulator does when its window is dragged. It raises no signal that the test could wait for, because the test process does not have this terminal as its controlling one. The tests therefore call `terminalResized` themselves, which is probably what the program's resize action does too. The `ioctl` needs `sys/ioctl.h`, and I include it directly instead of relying on `pty.h` to bring it in.

I could instead drive `Renderer` directly with `setTerminalSize`, without any terminal. That would be quicker, but it would skip the step where `HostDisplay` reads the size from its `Terminal`, and a mistake there would go unnoticed. Going through the pseudo-terminal and feeding the bytes to `VtermModel` checks the whole path, in the same way as the neighbouring test does.

The new cases also need to put short texts on chosen rows. The loop in the existing test already builds a vector of cells from a string by hand, and copying that into two more tests would be clumsy. I move it into a small `storeText` function, which stores from column 1 with attribute 7. The loop keeps its order: it scrolls rows 4 to 25 up by one and then stores the line on row 25, so its expectations are untouched.

The first new test runs for 23 by 80 and for 25 by 79, each just one short of the limit in a single dimension. With "head" on row 1, `showsNote` should be true, and the bytes sent should contain the note but not "head". With the present `Pty` neither size can be set up: both would come out as 0 by 0, and "head" would simply be drawn. After that the test stores "tail" on row 25 while the note is up, enlarges the terminal to 25 by 80 and expects both words on their rows. This pins down that drawing continues in the model behind the note.

The second test uses 24 by 80, the smallest size that still shows the screen. It stores "row2", "row3", "row4" and "row25" on the rows of those numbers. The terminal should then have "row2" on row 2, "row4" on row 3 and "row25" on row 24, with `showsNote` false. Once the terminal has 25 rows, "row3" should be on row 3, with "row4" on row 4 and "row25" on row 25. Checking the neighbours as well catches a shift that starts one row too early or too late.

Some details keep the checks robust. The word from the screen searched for in the raw bytes contains no blanks, because the renderer may move the cursor over a blank cell instead of writing it, and then a phrase would not be contiguous. Where a position matters I ask the emulator for the row. The emulator must also be resized before it is fed the repaint, otherwise a 23-row model would have no row 25 to receive "tail". I do not check which row the note appears on, since that is a matter of layout and not what these tests are about.

Each `drain` waits for 200 ms of silence, so the new tests cost roughly a second between them. I accept that, because a shorter wait would make them less reliable on a busy machine. Nothing in the program itself has to change; these cases describe what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -272,7 +273,11 @@
 }
 
 struct Pty {
-  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  // Without a size the terminal cannot tell its own: it says 0 by 0.
+  explicit Pty(unsigned short rows = 0, unsigned short columns = 0) {
+    const winsize size{rows, columns, 0, 0};
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  }
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
@@ -288,6 +293,11 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+  }
+  // As when a person resizes the window; no signal comes of it here.
+  void resize(unsigned short rows, unsigned short columns) {
+    const winsize size{rows, columns, 0, 0};
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   }
   int master = -1;
   int slave = -1;
@@ -474,6 +484,13 @@
   display.finish();
 }
 
+// Puts the text at the start of the row, in the terminal's own colours.
+void storeText(HostDisplay& display, int row, const std::string& text) {
+  std::vector<Cell> cells;
+  for (char ch : text) cells.push_back({static_cast<uint8_t>(ch), 7});
+  display.storeCells(row, 1, cells.data(), static_cast<int>(cells.size()));
+}
+
 TEST(HostDisplay, PresentDrawsTheModelOnItsTerminal) {
   Pty pty;
   testing::VtermModel vt;
@@ -481,11 +498,8 @@
   HostDisplay display(&terminal);
   display.setCursorShape(hiddenCursor);
   for (int i = 0; i < 1000; ++i) {
-    std::string text = "line " + std::to_string(i);
-    std::vector<Cell> cells;
-    for (char ch : text) cells.push_back({static_cast<uint8_t>(ch), 7});
     display.scrollUp(4, 25, 1, 7);
-    display.storeCells(25, 1, cells.data(), static_cast<int>(cells.size()));
+    storeText(display, 25, "line " + std::to_string(i));
   }
   display.setCursorPosition(25, 9);
   display.setCursorShape({7, 7});
@@ -507,5 +521,56 @@
   EXPECT_EQ(pty.drain(), "") << "nothing after the end";
 }
 
+// One row or one column too few: the note alone, and once enlarged all that was drawn.
+TEST(HostDisplay, ASmallTerminalShowsTheNoteUntilItIsEnlarged) {
+  struct Size {
+    unsigned short rows, columns;
+  } sizes[] = {{23, 80}, {25, 79}};
+  for (const Size& size : sizes) {
+    Pty pty(size.rows, size.columns);
+    testing::VtermModel vt(size.rows, size.columns);
+    Terminal terminal(dup(pty.slave));
+    HostDisplay display(&terminal);
+    storeText(display, 1, "head");
+    display.present();
+    EXPECT_TRUE(display.showsNote()) << size.rows << " x " << size.columns;
+    std::string sent = pty.drain();
+    EXPECT_NE(sent.find(Renderer::enlargeNote), std::string::npos);
+    EXPECT_EQ(sent.find("head"), std::string::npos);
+    vt.feed(sent);
+
+    storeText(display, 25, "tail");  // drawn behind the note
+    pty.resize(25, 80);
+    vt.resize(25, 80);
+    display.terminalResized();
+    display.present();
+    EXPECT_FALSE(display.showsNote());
+    vt.feed(pty.drain());
+    EXPECT_EQ(vt.row(1), "head");
+    EXPECT_EQ(vt.row(25), "tail");
+  }
+}
+
+TEST(HostDisplay, ATerminalOf24RowsLeavesOutRow3) {
+  Pty pty(24, 80);
+  testing::VtermModel vt(24, 80);
+  Terminal terminal(dup(pty.slave));
+  HostDisplay display(&terminal);
+  for (int row : {2, 3, 4, 25}) storeText(display, row, "row" + std::to_string(row));
+  display.present();
+  EXPECT_FALSE(display.showsNote());
+  vt.feed(pty.drain());
+  EXPECT_EQ(vt.row(2), "row2");
+  EXPECT_EQ(vt.row(3), "row4");
+  EXPECT_EQ(vt.row(24), "row25");
+
+  pty.resize(25, 80);
+  vt.resize(25, 80);
+  display.terminalResized();
+  display.present();
+  vt.feed(pty.drain());
+  for (int row : {2, 3, 4, 25}) EXPECT_EQ(vt.row(row), "row" + std::to_string(row));
+}
+
 }  // namespace
 }  // namespace indenter::platform::host
